The tests of how a run's table is split over printed pages use one page layout, A4 with 24 lines of plots, and runs that measured every point asked for. A mistake that shows only on lower paper, with taller plots or after a run cut short would pass. Please cover those: page edges on a few other layouts, reported separately per layout; a first page with no room for rows; a stopped run, which should take paper only for its measured points; and the exact size at which a page becomes too small.

The paging test takes its expected page sizes from two constants, firstPageRows = 25 and laterPageRows = 56, and it passes a4 to MakeRunReport. The comment beside those constants says that they must be changed together with the layout. The expected values are therefore tied to a single ReportLayout, and no other layout can be tried without inventing a second pair of numbers.

That is a weak spot, because linesPerPage and plotLines are the two inputs that vary with the paper and the printer. If the report computed a later page's rows as a fixed 56, or ignored plotLines and assumed 24, the paging test would still pass. The report is meant to fit any paper, so its arithmetic should be checked at more than one point.

The sums needed are already written in the comment above a4: 60 − 2 − 5 − 1 − 24 − 1 − 2 = 25 for the first page and 60 − 2 − 2 = 56 for a later one. I turn them into two constexpr functions, FirstPageRows and LaterPageRows, which take a layout. The fixed parts add up to 11 lines on the first page and 4 on a later one. A static_assert keeps the known results 25 and 56 for a4, so a slip in the helpers stops compilation instead of moving the tested edges.

I could read the number of rows per page from the returned report and compare the pages with each other. That would only show that the report agrees with itself, and a line lost on every page would go unnoticed. For the same reason I do not build the 2 lines of column names from the constant that run_report.h declares. The tests should hold their own copy of the sums.

To run the paging test over several layouts, I make it a value-parameterized test. Another loop around the existing one would also work, but a failure in one layout's ASSERT_EQ on the page count would then end the test before the remaining layouts were tried. With TEST_P each layout is a test of its own, and its name gives the line counts. The cost is that this test moves from the RunReport suite to RunReportPages, so anyone filtering by the old full name has to adjust the filter.

I choose three layouts. The first is a4. The second is 42 lines with 16 of plots, which is roughly a page on its side and gives 15 rows and then 38. The third is 30 lines with 18 of plots, which leaves one row on the first page and 26 on each later one. The last is useful because a first page with a single row is the smallest one that still satisfies the existing check that page.rows is at least 1.

The table of cases is already written in terms of f and l, so it needs no new numbers. For the 42-line layout, f + l is 53: 53 rows must fill two pages and 54 must open a third. At present that layout is never passed at all, and the nearest cases are 81 and 82 rows on a4. For the 1000-row case the existing formula gives 1 + (1000 − 15 + 37) / 38 = 27 pages. On the 30-line layout the first two cases are both one row, which is redundant but harmless.

Two comments inside that test quote numbers that hold only for a4: the list 1, 25, 26, 81, 82 and 1000, and the remark that 81 rows fill two pages exactly. Once the test runs on other layouts these would mislead, so both now say that they speak of a4.

A first page with no room for rows cannot join that test, because the check for at least one row would rightly fail there. It deserves its own test, since MakeRunReport accepts such a page: the existing EXPECT_NO_THROW uses 11 lines without plots, which leaves 11 − 11 = 0 rows. Today that call only shows that no exception comes, and it says nothing about where the 5 rows go.

The new test uses 35 lines with 24 of plots and 60 lines with 49 of plots, which both leave 0 rows on the first page. It asks for one row more than a later page holds. For the 60-line layout that is 57 rows, so I expect three pages with 0, 56 and 1 rows, where the second page starts at row 0 and the third at row 56. An error that skipped the first rows, or counted the empty first page as the end of the table, would fail here. I keep layouts without plots out of this test, because it also checks that the first page has its plots, and I do not want to fix what that flag means when the plots have no height.

The stopped run is a different gap in the same arithmetic. The main table has a row for each point asked for, and only the points found are filled in, while the report's table is declared to hold every row that holds a point. SampleRun sets the number asked for equal to the number made, so the paging cases cannot tell the two counts apart. If the page count were taken from the number asked for, those cases would not show it.

I build that case from SampleRun(26) by raising parameters.points to 100 and setting ending to "Stopped". On a4, 100 rows would take three pages, as 25 + 56 is only 81, whereas 26 rows take two, with one row on the second. The test also compares the whole table with PointTable without its header row, and looks for "26 of 100 points" in the first detail line. I check only the counts in that line and leave the wording of the ending alone, since this test is about paper.

The error test has layouts that are far too small: 4 lines without plots fall 7 short, and 30 lines of plots on a 30-line page leave nothing for the rest. A limit that was wrong by a few lines would still reject all of them. I add 10 lines without plots and 34 lines with 24 of plots, which both come to −1 rows on the first page and so lie one line below what fits. On the accepting side, 35 lines with 24 of plots joins the existing 11 lines without plots. The limit is then pinned from both sides, with and without plots.

Every expectation here follows from the sums in the comments and from what the headers promise, so I expect the program to satisfy them as it stands. The one point that rests on inference is the limit at −1 rows, but the existing comment calls 11 lines the smallest page that holds the first page's parts, so 10 should be refused. The existing checks keep their strictness; the new layouts and runs only widen what they are applied to.

@@ -20,16 +20,26 @@
 // analysis and the CSV table. The tests build a sample run, pass it to MakeRunReport with a view,
 // a page layout and a decimal separator, then compare the returned pages, table and fits with
 // values worked out here or rebuilt through the analysis and table functions. The tests share this
-// default view, which reads the gate's edge times, and the A4 layout below with its two row
-// counts.
+// default view, which reads the gate's edge times, the A4 layout below and the two sums that give
+// the row counts of a layout.
 constexpr runvela::AnalysisView edges{};
 
 // 60 lines, 24 of them plots: the first page has 60 − 2 − 5 − 1 − 24 − 1 − 2 = 25 rows, every
 // later page 60 − 2 − 2 = 56.
 constexpr ReportLayout a4{60, 24};
-// Both counts follow from a4 by the sums above. Change them together with the layout, or the page
-// edges tested below move away from the real ones.
-constexpr std::size_t firstPageRows = 25, laterPageRows = 56;
+// The same sums for any layout that fits: beside the plots, the first page's fixed parts take
+// 2 + 5 + 1 + 1 + 2 = 11 lines, a later page's 2 + 2 = 4. They are written out here, not read from
+// the report, so that a page that gains or loses a line fails the tests.
+constexpr std::size_t FirstPageRows(const ReportLayout& layout) {
+    return static_cast<std::size_t>(layout.linesPerPage - layout.plotLines - 11);
+}
+constexpr std::size_t LaterPageRows(const ReportLayout& layout) {
+    return static_cast<std::size_t>(layout.linesPerPage - 4);
+}
+static_assert(FirstPageRows(a4) == 25 && LaterPageRows(a4) == 56);
+
+// Tests that run once for each of several layouts.
+class RunReportPages : public ::testing::TestWithParam<ReportLayout> {};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -89,13 +99,14 @@
 
 // Rows go on over the pages in order, none twice or left out; each page has its heading; the
 // details and the plots only the first.
-TEST(RunReport, RowsContinueOverPagesAtTheirEdges) {
+TEST_P(RunReportPages, RowsContinueOverPagesAtTheirEdges) {
     struct Case {
         int rows;
         std::size_t pages;
     };
-    const std::size_t f = firstPageRows, l = laterPageRows;
-    // With f = 25 and l = 56 the cases are 1, 25, 26, 81, 82 and 1000 rows, so each page edge is
+    const ReportLayout layout = GetParam();
+    const std::size_t f = FirstPageRows(layout), l = LaterPageRows(layout);
+    // On a4 (f = 25, l = 56) the cases are 1, 25, 26, 81, 82 and 1000 rows, so each page edge is
     // met exactly and passed by one. The last rounds up: 975 rows after the first page give (975 +
     // 55) / 56 = 18 later pages, 19 in all. The first element names Case, which lets the other
     // braced elements take that type.
@@ -106,7 +117,7 @@
                          {int(f + l) + 1, 3},
                          {1000, 1 + (1000 - f + l - 1) / l}}) {
         SCOPED_TRACE(c.rows);
-        const RunReport report = MakeRunReport(SampleRun(c.rows), edges, a4, '.');
+        const RunReport report = MakeRunReport(SampleRun(c.rows), edges, layout, '.');
         ASSERT_EQ(report.pages.size(), c.pages);
         // The row the coming page must start at. Each page adds its rows, so a gap or overlap
         // fails at firstRow, and rows missing at the end fail in the total after the loop.
@@ -114,7 +125,7 @@
         for (std::size_t n = 0; n < report.pages.size(); ++n) {
             const runvela::ReportPage& page = report.pages[n];
             EXPECT_EQ(page.firstRow, next);
-            // No page may be empty: 81 rows fill two pages exactly and must not open a third.
+            // No page may be empty: on a4, 81 rows fill two pages exactly and must not open a third.
             EXPECT_GE(page.rows, 1u);
             EXPECT_LE(page.rows, n == 0 ? f : l);
             if (n + 1 < report.pages.size()) {
@@ -132,6 +143,37 @@
         EXPECT_EQ(next, static_cast<std::size_t>(c.rows));
         EXPECT_EQ(report.table.size(), static_cast<std::size_t>(c.rows));
     }
+}
+
+// Besides a4, a lower page, as paper on its side gives (15 rows, then 38), and plots so tall that
+// the first page has a single row (then 26).
+INSTANTIATE_TEST_SUITE_P(Layouts, RunReportPages,
+                         ::testing::Values(a4, ReportLayout{42, 16}, ReportLayout{30, 18}),
+                         [](const ::testing::TestParamInfo<ReportLayout>& info) {
+                             return std::to_string(info.param.linesPerPage) + "Lines" +
+                                    std::to_string(info.param.plotLines) + "OfPlots";
+                         });
+
+// The main table has a row for each point asked for, but paper only those that hold a point: the
+// 100 asked for would take three pages, the 26 measured take two.
+TEST(RunReport, ARunCutShortTakesPaperOnlyForItsPoints) {
+    runvela::RunRecord run = SampleRun(26);
+    run.parameters.points = 100;
+    run.ending = "Stopped";
+    const RunReport report = MakeRunReport(run, edges, a4, '.');
+
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[0].rows, 25u);
+    EXPECT_EQ(report.pages[1].firstRow, 25u);
+    EXPECT_EQ(report.pages[1].rows, 1u);
+    ASSERT_EQ(report.pages[0].details.size(), 5u);
+    EXPECT_TRUE(Contains(report.pages[0].details[0], "26 of 100 points"))
+        << report.pages[0].details[0];
+    EXPECT_EQ(report.table.size(), 26u);
+    // Without the column names, which the report keeps apart.
+    runvela::TextTable expected = runvela::PointTable(runvela::RunTable(run, '.'));
+    expected.erase(expected.begin());
+    EXPECT_EQ(report.table, expected);
 }
 
 // Paper says what the analysis window it was asked from says: the same points, clock and words.
@@ -165,11 +207,12 @@
 // By the sums given with a4, 4 lines without plots fall 7 short of the first page's fixed parts,
 // and in the second layout the plots alone use up all 30 lines. At 11 lines without plots the
 // first page has 11 − 2 − 5 − 1 − 0 − 1 − 2 = 0 rows, but a later page has 11 − 2 − 2 = 7, enough
-// for the 5 points.
+// for the 5 points. 10 lines without plots, and 34 with 24 of plots, are one line too few.
 TEST(RunReport, APageTooSmallIsAClearError) {
     const runvela::RunRecord run = SampleRun(5);
     for (const ReportLayout layout :
-         {ReportLayout{4, 0}, ReportLayout{30, 30}, ReportLayout{0, 0}}) {
+         {ReportLayout{4, 0}, ReportLayout{30, 30}, ReportLayout{0, 0}, ReportLayout{10, 0},
+          ReportLayout{34, 24}}) {
         SCOPED_TRACE(layout.linesPerPage);
         try {
             MakeRunReport(run, edges, layout, ',');
@@ -182,6 +225,27 @@
     }
     // The smallest page that holds the first page's parts and a row later on.
     EXPECT_NO_THROW(MakeRunReport(run, edges, ReportLayout{11, 0}, ','));
+    // The same with 24 lines of plots.
+    EXPECT_NO_THROW(MakeRunReport(run, edges, ReportLayout{35, 24}, ','));
+}
+
+// Plots that leave the first page no line for rows: the table starts at its first row on page two.
+TEST(RunReport, AFirstPageWithoutRowsLeavesTheTableToLaterPages) {
+    for (const ReportLayout layout : {ReportLayout{35, 24}, ReportLayout{60, 49}}) {
+        SCOPED_TRACE(layout.linesPerPage);
+        ASSERT_EQ(FirstPageRows(layout), 0u);
+        const std::size_t l = LaterPageRows(layout);
+        // One row more than page two holds.
+        const RunReport report = MakeRunReport(SampleRun(int(l) + 1), edges, layout, '.');
+        ASSERT_EQ(report.pages.size(), 3u);
+        EXPECT_EQ(report.pages[0].details.size(), 5u);
+        EXPECT_TRUE(report.pages[0].plots);
+        EXPECT_EQ(report.pages[0].rows, 0u);
+        EXPECT_EQ(report.pages[1].firstRow, 0u);
+        EXPECT_EQ(report.pages[1].rows, l);
+        EXPECT_EQ(report.pages[2].firstRow, l);
+        EXPECT_EQ(report.pages[2].rows, 1u);
+    }
 }
 
 } // namespace
